The meeting scene always plays its timed pauses at full length: the long hold when the figures meet, the carrier's walk, the braking and the short walks before each run. Anyone who replays or checks this part of the game has to sit through them every time. Let the environment switch GENESIS_MEETING_PACE set the length of these pauses in percent, from 25 to 100. Without the switch, the scene must run exactly as it does now. A value that cannot be used should be reported on stderr and leave the pauses at full length. No pace may make a part miss its cue.

The scene's parts spend much of their time in states that only count down. Six places write a fixed number into `obj::timer`: 64 when A starts to brake, 64 when A starts to walk, 320 when A meets B, 60 when B lands, 64 when B is cued out of its hidden wait, and 128 when the carrier sets off. All six are literals inside `op_move_w(Imm(...), Fld(1, obj::timer))`, so nothing outside the code can shorten them.

The counting itself is simple. `scene_timer_running` subtracts 1 from the timer and keeps the state while the result is 0 or more. A timer of n therefore lasts n + 1 passes through the state, and 64 means 65 passes. The hold loaded with 320 is by far the longest, and the carrier's 128 comes next. These waits are what someone checking the end of the scene sits through again and again.

I want a run-time switch rather than a build option, because the same binary should serve both a normal run and a quick check. The execution core already has environment switches that are read once per run, and its frame log is controlled by GENESIS_FRAME_LOG. GENESIS_MEETING_PACE follows that pattern, with a value that is a percentage of the full pauses.

Skipping straight to the fade would be the blunter alternative. I reject it because the parts hand work to one another through cue words, and the scene probably leaves the player's visibility, animation and position in a particular condition for the next screen. Playing every state for a shorter time keeps every handover. Raising thrusts or speed limits would also save time, but it would change the motion itself, which is what someone checking the scene wants to see.

The six counts move into one structure, `MeetTimers`, with `FULL_TIMERS` holding 64, 64, 320, 60, 64 and 128. `pace_timers` scales all six by the same percentage and rounds down. Each of the six writes then takes its member from `meet_timers()`. With the counts side by side, the relations between them can be stated and checked in one place, which is not possible while they are spread over six routines.

Those relations are the real risk. A state change goes through the shared next-state step, which clears the part's own cue, so a cue that arrives before its receiver is waiting for it is lost. B walks for 60 and A for 64, and A probably cues B only once it is past its walk. If B were still walking at that moment, B's own state change would wipe the cue and B would wait for ever. So B's walk must not outlast A's at any pace.

Two more relations matter. A's braking has to be over before B lands, because B cues A again at that point. The fall from y 80 to y 160 at `DESCENT_SPEED` takes 160 frames, well above the 64 of the braking. B's hidden wait also separates two cues that land in the same word of A, one from the carrier and one from B, so that wait must not shrink to nothing.

`cues_kept` expresses the three conditions, and a `static_assert` evaluates it for every whole percentage from 25 to 100. I prefer this to a run-time check because the inputs are all constants. If someone later retunes a count in `FULL_TIMERS` and breaks the order, the build fails with a clear message instead of the scene hanging at one particular pace.

With the switch set to 50, the counts become 32, 32, 160, 30, 32 and 64. The hold then lasts 161 passes, where the present lines give 321. At 25 they are 16, 16, 80, 15, 16 and 32. An uneven value such as 33 gives 21 for A's walk and 19 for B's, so rounding down keeps B's walk the shorter one. Rounding down never reverses the order of two counts scaled by the same factor.

Without the switch, or with an empty value, the percentage is 100 and each count comes back unchanged, since 64 * 100 / 100 is 64. The cycle accounting is the same at every pace too: `op_move_w` charges by operand size and addressing mode, not by value, and the operand is still an immediate. The condition codes match as well, because every scaled count is non-zero and has its top bit clear, just like the full ones.

The lower bound of 25 is a choice. Below it the walks would be only a few frames long and the animation changes would blur together, with little time left to save. The upper bound is 100 because the purpose is to shorten. A pace far above that would eventually make the braking last longer than B's fall, and nobody needs slower pauses.

Parsing has to be strict, since a mistyped value that silently did something else would be confusing. `std::from_chars` on an unsigned number accepts plain digits only, and I also require it to consume the whole text. So `50%`, `-50`, `10` and `150` are all refused, one line on stderr names the switch and the accepted range, and the pauses keep their full length. The result sits in a function-local static, so the environment is read once, when the first of these timers is loaded, and a bad value is reported once.

A shorter walk brings on the stronger run thrust sooner, so A and B do not meet at exactly the same x as in a full-length run. That follows from shortening the walks and does no harm, but recorded input or frame comparisons made at one pace should not be replayed at another. The listing comments beside the six writes still show 64, 320 and so on. The head comment therefore has to say that those are the full-length values, and it should describe the switch as well.

A test should first pin that, with the switch unset, the six routines store 64, 64, 320, 60, 64 and 128 and charge the same cycles as before. A second run, in its own process because the value is read only once, should set 50 and expect 32, 32, 160, 30, 32 and 64. A run with `50%` should expect the full counts and the line on stderr. Playing the whole scene at 25 until the next screen's object appears would be the best confirmation that every cue is still taken.

@@ -4,6 +4,19 @@
 // the scene clock fades the scene out once B has left and hands slot 2 to
 // the next screen's object. The parts drive one another through their cue
 // words.
+//
+// The scene's timed pauses can be shortened with an environment switch:
+// GENESIS_MEETING_PACE is their length in percent, from 25 to 100. Without it
+// they keep their full length, and the listing comments beside the timers
+// give the values of that length. Thrusts, speed limits and cues are the same
+// at any pace.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/actors/actors4/scene_parts.h"
 
 namespace {
@@ -30,6 +43,80 @@
 constexpr uint16_t PLAYER_STATE_HELD = 30;
 constexpr uint16_t NEXT_SCREEN_TYPE = 373;
 constexpr uint32_t PALETTE_RECORD_0 = ram::palette_scripts;
+
+// ---- The pace of the timed pauses ----------------------------------------------
+
+// The timers of the timed states. A state leaves once its timer has fallen
+// below 0, so a timer of n lasts n + 1 frames.
+struct MeetTimers {
+  uint16_t a_brake;  // A slows down after its first cue
+  uint16_t a_walk;   // A walks before it runs
+  uint16_t a_hold;   // A stays at the meeting before it cues the carrier
+  uint16_t b_walk;   // B walks before it runs
+  uint16_t b_wait;   // B stays hidden after the carrier's cue
+  uint16_t c_walk;   // the carrier walks before it turns the player
+};
+constexpr MeetTimers FULL_TIMERS = {64, 64, 320, 60, 64, 128};
+
+constexpr const char* PACE_SWITCH = "GENESIS_MEETING_PACE";
+constexpr uint32_t PACE_SHORTEST = 25;  // percent
+constexpr uint32_t PACE_FULL = 100;
+
+// Rounds down, which never reverses the order of two timers.
+constexpr uint16_t pace_timer(uint16_t frames, uint32_t percent) {
+  return static_cast<uint16_t>(frames * percent / PACE_FULL);
+}
+constexpr MeetTimers pace_timers(uint32_t percent) {
+  return {
+      pace_timer(FULL_TIMERS.a_brake, percent),
+      pace_timer(FULL_TIMERS.a_walk, percent),
+      pace_timer(FULL_TIMERS.a_hold, percent),
+      pace_timer(FULL_TIMERS.b_walk, percent),
+      pace_timer(FULL_TIMERS.b_wait, percent),
+      pace_timer(FULL_TIMERS.c_walk, percent),
+  };
+}
+
+// B cues A at y 80 and again when it lands at y 160: 160 frames at 0.5 pixel.
+constexpr uint32_t LANDING_FRAMES = (160 - 80) * 0x10000u / DESCENT_SPEED;
+
+// A state change clears the part's own cue, so a cue written before its
+// receiver waits for it is lost and the scene stops there:
+// - A has to be done braking when B lands and cues it again;
+// - B has to be done walking when A, past its own walk, cues it;
+// - B's wait keeps its cue to A apart from the carrier's, in the same word.
+constexpr bool cues_kept(const MeetTimers& t) {
+  return t.a_brake < LANDING_FRAMES && t.b_walk <= t.a_walk && t.b_wait > 0;
+}
+constexpr bool every_pace_keeps_cues() {
+  for (uint32_t percent = PACE_SHORTEST; percent <= PACE_FULL; ++percent) {
+    if (!cues_kept(pace_timers(percent))) return false;
+  }
+  return true;
+}
+static_assert(every_pace_keeps_cues(), "a part of the meeting scene would miss its cue");
+
+// The pace asked for, in percent. A value that is no whole number in the
+// range is reported and leaves the full pace.
+uint32_t read_pace() {
+  const char* text = std::getenv(PACE_SWITCH);
+  if (text == nullptr || *text == '\0') return PACE_FULL;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, code] = std::from_chars(text, end, percent);
+  if (code == std::errc() && stop == end && percent >= PACE_SHORTEST && percent <= PACE_FULL) {
+    return percent;
+  }
+  std::fprintf(stderr, "%s: '%s' is not a whole number from %u to %u; the pauses keep their full length\n",
+               PACE_SWITCH, text, static_cast<unsigned>(PACE_SHORTEST), static_cast<unsigned>(PACE_FULL));
+  return PACE_FULL;
+}
+
+// The timers in force; the switch is read once per run, at the first use.
+const MeetTimers& meet_timers() {
+  static const MeetTimers timers = pace_timers(read_pace());
+  return timers;
+}
 
 }  // namespace
 
@@ -66,7 +153,7 @@
   if (scene_cue_missing()) TR_RTS();                                   // 0212D8 tst.w 82(a1) / 0212DC beq.s $0212F6
   SCENE_SET_ANIM(0x0212DE, rom::MEET_A_CUED_ANIMATION);                // 0212DE move.l #$021720,d0 / 0212E4 bsr.w actor_set_anim_script
   op_clr_b(Fld(1, obj::facing));                                       // 0212E8 clr.b 26(a1)
-  op_move_w(Imm(64), Fld(1, obj::timer));                              // 0212EC move.w #64,80(a1)
+  op_move_w(Imm(meet_timers().a_brake), Fld(1, obj::timer));           // 0212EC move.w #64,80(a1)
   TR_BRA(at::actor_next_state_clear82);                                // 0212F2 bra.w actor_next_state_clear82
 }
 
@@ -83,7 +170,7 @@
   SCENE_SET_ANIM(0x021320, rom::MEET_A_SWAY_ANIMATION);                // 021320 move.l #$021704,d0 / 021326 bsr.w actor_set_anim_script
   op_move_l(Imm(static_cast<uint32_t>(-START_THRUST)), Fld(1, obj::thrust_x));  // 02132A move.l #-$400,84(a1)
   op_move_l(Imm(SLOW_LIMIT), Fld(1, obj::thrust_limit_x));             // 021332 move.l #$8000,88(a1)
-  op_move_w(Imm(64), Fld(1, obj::timer));                              // 02133A move.w #64,80(a1)
+  op_move_w(Imm(meet_timers().a_walk), Fld(1, obj::timer));            // 02133A move.w #64,80(a1)
   TR_BRA(at::actor_next_state_clear82);                                // 021340 bra.w actor_next_state_clear82
 }
 
@@ -109,7 +196,7 @@
   op_clr_l(Fld(1, obj::x_vel));                                        // 021396 clr.l 14(a1)
   SCENE_SET_ANIM(0x02139A, rom::MEET_A_MEET_ANIMATION);                // 02139A move.l #$021740,d0 / 0213A0 bsr.w actor_set_anim_script
   op_clr_b(Fld(1, obj::facing));                                       // 0213A4 clr.b 26(a1)
-  op_move_w(Imm(320), Fld(1, obj::timer));                             // 0213A8 move.w #320,80(a1)
+  op_move_w(Imm(meet_timers().a_hold), Fld(1, obj::timer));            // 0213A8 move.w #320,80(a1)
   TR_BRA(at::actor_next_state_clear82);                                // 0213AE bra.w actor_next_state_clear82
 }
 
@@ -170,7 +257,7 @@
   op_move_l(Imm(START_THRUST), Fld(1, obj::thrust_x));                 // 021468 move.l #$400,84(a1)
   op_move_l(Imm(SLOW_LIMIT), Fld(1, obj::thrust_limit_x));             // 021470 move.l #$8000,88(a1)
   op_move_b(Imm(1), Fld(1, obj::facing));                              // 021478 move.b #1,26(a1)
-  op_move_w(Imm(60), Fld(1, obj::timer));                              // 02147E move.w #60,80(a1)
+  op_move_w(Imm(meet_timers().b_walk), Fld(1, obj::timer));            // 02147E move.w #60,80(a1)
   TR_BRA(at::actor_next_state_clear82);                                // 021484 bra.w actor_next_state_clear82
 }
 
@@ -194,7 +281,7 @@
 
 VXM_ROUTINE(0x0214D2, actor_meet_b_wait) {
   if (scene_cue_missing()) TR_RTS();                                   // 0214D2 tst.w 82(a1) / 0214D6 beq.s $0214E2
-  op_move_w(Imm(64), Fld(1, obj::timer));                              // 0214D8 move.w #64,80(a1)
+  op_move_w(Imm(meet_timers().b_wait), Fld(1, obj::timer));            // 0214D8 move.w #64,80(a1)
   TR_BRA(at::actor_next_state_clear82);                                // 0214DE bra.w actor_next_state_clear82
 }
 
@@ -243,7 +330,7 @@
   op_clr_w(AbsW(PLAYER_ANIM_DELAY));                                   // 021580 clr.w ($FFC020).w
   op_move_l(Imm(static_cast<uint32_t>(-START_THRUST)), Fld(1, obj::thrust_x));  // 021584 move.l #-$400,84(a1)
   op_move_l(Imm(SLOW_LIMIT), Fld(1, obj::thrust_limit_x));             // 02158C move.l #$8000,88(a1)
-  op_move_w(Imm(128), Fld(1, obj::timer));                             // 021594 move.w #128,80(a1)
+  op_move_w(Imm(meet_timers().c_walk), Fld(1, obj::timer));            // 021594 move.w #128,80(a1)
   TR_BRA(at::actor_next_state_clear82);                                // 02159A bra.w actor_next_state_clear82
 }
 
